When a sound is faded out, paused or resumed while another volume fade is still running, the loudness jumps to full or to silence before the new fade begins. A fade that takes over from a running one should continue from the current level, without audible jumps.

Play, Stop and SetPaused all discard the running fade with fade_.reset() and then build the next TSoundFade from a fixed start level: 0.0f for a fade in, 1.0f for a fade out to a stop or a pause. Those constants are right when no fade is running. When one is, the stream is somewhere between the two levels, and the new ramp starts at a level that has nothing to do with what is heard.

Take a rewound Play with a fadeIn of 2 seconds, followed by Stop(1.0f) after 500 ms. The ramp has reached 0.25, but Stop now starts its fade at 1.0, so the sound swells before it dies away. With the reached level as the start, the fade goes from 0.25 to 0. The opposite case is SetPaused(true, 1.0f) followed after 250 ms by SetPaused(false, 1.0f): the level is 0.75, the present code drops it to 0 and climbs again, and the new code climbs from 0.75.

TSoundFade::Evaluate already gives the level of a running fade, so I only need to read it before the reset and fall back to the old constant when fade_ is empty. A small helper in the anonymous namespace does this for the three functions and needs no new member. SetPaused must also stop clearing fade_ before it hands a resume to Play, because Play would then find no fade to continue from. Play clears fade_ itself, so the reset in SetPaused can move below that branch. I keep the requested duration as it is: the shorter distance is covered in the full time, which still respects what the caller asked for.

A rewinding Play restarts the stream from its beginning, so its fade in still starts at 0. Calls with no fade time still drop the fade at once. Repeating Stop with a fade time during a fade out now continues downwards instead of returning to full level. Tests should pin down both examples, the rewinding case, and the unchanged 1.0 and 0.0 starts when no fade is running.

@@ -27,6 +27,12 @@
 uint8_t* FillScratch() {
   static uint8_t* const scratch = new uint8_t[kSoundStreamBufferBytes];
   return scratch;
+}
+
+// The level that the running fade has reached, from which the fade that
+// replaces it goes on without a jump; the given level when none is running.
+float ReachedLevel(const std::unique_ptr<TSoundFade>& fade, float levelWithoutFade) {
+  return fade ? fade->Evaluate().level : levelWithoutFade;
 }
 
 }  // namespace
@@ -345,9 +351,11 @@
 
 void TSoundInstanceData::Play(bool rewind, float fadeIn) {
   TScopedLock lock(lock_);
+  // A rewound stream starts anew, so its fade in starts from silence.
+  const float startLevel = rewind ? 0.0f : ReachedLevel(fade_, 0.0f);
   fade_.reset();
   if (fadeIn > 0.0f) {
-    fade_ = std::make_unique<TSoundFade>(fadeIn, 0.0f, 1.0f, false, false);
+    fade_ = std::make_unique<TSoundFade>(fadeIn, startLevel, 1.0f, false, false);
   }
   SetVolume(volume_);
   if (rewind) {
@@ -371,6 +379,7 @@
 
 void TSoundInstanceData::Stop(float fadeOut) {
   TScopedLock lock(lock_);
+  const float startLevel = ReachedLevel(fade_, 1.0f);
   fade_.reset();
   if (!buffer_ || !playing_) {
     done_ = true;
@@ -378,7 +387,7 @@
     return;
   }
   if (fadeOut > 0.0f) {
-    fade_ = std::make_unique<TSoundFade>(fadeOut, 1.0f, 0.0f, true, false);
+    fade_ = std::make_unique<TSoundFade>(fadeOut, startLevel, 0.0f, true, false);
     return;
   }
   StopBuffer();
@@ -387,13 +396,15 @@
 
 void TSoundInstanceData::SetPaused(bool pause, float fade) {
   TScopedLock lock(lock_);
+  if (!pause) {
+    // Play takes over from a fade that is still running.
+    Play(false, fade);
+    return;
+  }
+  const float startLevel = ReachedLevel(fade_, 1.0f);
   fade_.reset();
-  if (!pause) {
-    Play(false, fade);
-    return;
-  }
   if (fade > 0.0f) {
-    fade_ = std::make_unique<TSoundFade>(fade, 1.0f, 0.0f, false, true);
+    fade_ = std::make_unique<TSoundFade>(fade, startLevel, 0.0f, false, true);
   } else {
     startPending_ = false;
     parkedPlaying_ = false;
